The text size box above the message area should always show a sensible size. Today it goes blank when the cursor stands in text whose size is not on its list, such as 13 points, or whose size is given in pixels. Declining a new size there blanks it too. Text that is no size, such as "abc", stays in the box, and anything typed and confirmed with Return joins the drop-down list. The box should show such sizes, with pixels as whole points, go back to the current size after a refused or unusable entry, and keep its list to the standard sizes.

The size box is an editable QComboBox filled from QFontDatabase::standardSizes(), and the present code treats it as if it could show only what is on that list. Both the code that follows the format at the cursor and the code that handles a declined change call setCurrentIndex() with the result of findText(). When the size is not on the list, findText() returns -1, and setCurrentIndex(-1) on an editable box also clears its line edit.

Take a message with 13 point text, a size the standard list does not have. When the cursor enters that text, m_currentPointSize becomes 13, findText("13") returns -1, and the box goes empty. The user cannot read the size there, although the code knows it. With the new code the box still has no selected entry, because index -1 is correct for a size outside the list, but setEditText() then puts "13" into the line edit.

The declined case has the same cause. Suppose that 13 point text holds a variable, the user picks 20, and then answers No to the question. The present code looks up "13" again, gets -1 and leaves the box blank, so refusing a change loses the display of the size that was kept. Going through the same display function as the cursor update brings back "13".

Pixel sizes are a second way to reach the blank box. QFont::pointSize() returns -1 for a font whose size was set in pixels, which is what HTML with "font-size:16px" probably produces here. The lookup is then for "-1", which also fails. If I only added setEditText(), the box would show "-1", which is worse than blank. So I convert pixels to points using the logical resolution of the text area: 16 pixels at 96 dots per inch become 16 * 72 / 96, which is 12, and the box selects its "12" entry. A font sized in points still goes through pointSize() as it does now.

Typed text causes the other half of the problem. An editable QComboBox has InsertAtBottom as its default insert policy, and nothing near its setup changes that. Pressing Return on "abc" therefore appends "abc" to the list, selects it and emits textActivated. textSize() gets 0 from toDouble() and returns, so the text area is untouched while the box keeps showing "abc" and offers it as a size from then on. With the new code textSize() puts the remembered size back, for example "12", and the appended entry goes away.

Setting the policy to NoInsert looks like the obvious answer, but with that policy the box does not emit textActivated for text missing from the list, so typing 13 would stop working. I would then have to listen to the line edit's returnPressed as well. For a listed size that signal arrives after the box has already handled the entry, so a declined choice could lead to the question being asked a second time. Letting Qt append the entry and then taking it away keeps the single existing connection.

The removal is simple because typed entries always go to the bottom. Anything past the count of the standard sizes was typed, so I remove from the end until the count matches. This has to happen before the lookup. Removing the selected entry makes the box select a neighbour, and the lookup that follows immediately corrects that. None of these calls emits textActivated, which reports user choices only, so there is no loop back into textSize().

A valid size needs one more step. After the merge, the area probably reports a format only when the one at its cursor has changed. If the user types "13.0" where the text is already 13 points, or selects backwards so that the cursor stands before the selection, there may be no report to refresh the box. So textSize() shows the parsed number before it applies the format: "13.0" appears as "13", and a chosen 20 stays displayed while the question is open. A report that follows overrides this, and a refusal puts the remembered size back.

I considered reading the size back from the area's current format instead of using m_currentPointSize. The remembered value already plays this role for a declined size, and the constructor sets it from the area's font so that it matches what the box shows at the start. Using it also for unusable input means that a new editor showing 12 goes back to 12. It is an int and pointSize() reports whole points, so the size reported from the text remains a whole number, as it is today.

A size of zero or less has no meaningful text, and the display function leaves the box empty for it. This can still happen for a tiny fractional size that rounds to 0, where the box is blank already. The test on typed input keeps its negated form, so NaN and negative numbers are rejected as before; the only difference is that the box is put back before returning.

The text itself does not change in any of this. The format passed to applyFormat() still carries just the parsed point size, so the HTML that the message dialogs take from the editor is what it would be today. The visible differences are limited to the box's text and its list. Comments that describe the index being set from code, or a missing size simply selecting nothing, need new wording to stay true.

A test should place the cursor in 13 point text and expect the current text "13" with current index -1, then decline a change to 20 and expect "13" again. It should load text sized in pixels and compare the box with the value computed from the area's logicalDpiY(), since the resolution depends on the platform. Finally, it should type "abc" and then "13" into the line edit with Return, and check that the first restores the previous size, that the second formats the text, and that the number of entries stays equal to the number of standard sizes.

@@ -3,8 +3,9 @@
  * click or a chosen size builds a QTextCharFormat holding one property and passes it to
  * applyFormat(), which may ask the user first. In the other direction, the area's format and
  * cursor signals update the buttons, the size box and the color swatch. The state remembered from
- * the last reported format is what a control returns to when the user declines. Alignment acts on
- * whole paragraphs and goes to the area without that question.
+ * the last reported format is what a control returns to when the user declines, and what the size
+ * box returns to when the text typed into it is no size. Alignment acts on whole paragraphs and
+ * goes to the area without that question.
  */
 #include "ui/kit/text/rich_text_edit.h"
 
@@ -42,6 +43,35 @@
     QPixmap pixmap(20, 20);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The size of a font in whole points. A font sized in pixels reports a point size of -1, so its
+// pixels are converted at the resolution of the device: 16 pixels at 96 dots per inch are 12
+// points.
+int wholePointSize(const QFont& font, const QPaintDevice* device)
+{
+    if (font.pixelSize() > 0)
+        return qRound(font.pixelSize() * 72.0 / device->logicalDpiY());
+    return font.pointSize();
+}
+
+// Shows a size in the editable size box, whether or not its list has an entry for it. A size that
+// is not positive leaves the box empty.
+void showPointSize(QComboBox* box, double size)
+{
+    // Return on a text missing from the list makes the box append it, be it a size or not. Those
+    // entries follow the standard sizes and are dropped first, since removing the selected one
+    // makes the box select a neighbour.
+    const int standardCount = QFontDatabase::standardSizes().size();
+    while (box->count() > standardCount)
+        box->removeItem(box->count() - 1);
+
+    const QString text = size > 0 ? QString::number(size, 'g', 10) : QString();
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    // Index -1 has just cleared the text of the box.
+    if (index < 0)
+        box->setEditText(text);
 }
 } // namespace
 
@@ -99,10 +129,10 @@
     m_sizeCombo->setEditable(true);
     for (int size : QFontDatabase::standardSizes())
         m_sizeCombo->addItem(QString::number(size));
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QStringLiteral("12")));
+    showPointSize(m_sizeCombo, 12);
     m_toolBar->addWidget(m_sizeCombo);
-    // textActivated likewise reports only the user's choice, so setting the index from code does
-    // not come back as a new size.
+    // textActivated likewise reports only the user's choice, picked from the list or typed and
+    // confirmed with Return, so showing a size from code does not come back as a new size.
     connect(m_sizeCombo, &QComboBox::textActivated, this, &RichTextEdit::textSize);
 
     // The area's own empty document, not text given to it: read back as Qt writes it.
@@ -242,14 +272,20 @@
 void RichTextEdit::textSize(const QString& p)
 {
     const double size = p.toDouble();
-    // Text that is not a number converts to 0 and is ignored, as are negative sizes. The negated
-    // test also rejects NaN, for which size <= 0 would be false.
-    if (!(size > 0))
+    // Text that is not a number converts to 0 and is not applied, nor are negative sizes; the box
+    // returns to the size last reported. The negated test also rejects NaN, for which size <= 0
+    // would be false.
+    if (!(size > 0)) {
+        showPointSize(m_sizeCombo, m_currentPointSize);
         return;
+    }
+    // Shown here and not left to fontChanged() alone: the area may report nothing, as when the
+    // format at its cursor already has this size.
+    showPointSize(m_sizeCombo, size);
     QTextCharFormat format;
     format.setFontPointSize(size);
     if (!applyFormat(format))
-        m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(m_currentPointSize)));
+        showPointSize(m_sizeCombo, m_currentPointSize);
 }
 
 void RichTextEdit::currentCharFormatChanged(const QTextCharFormat& format)
@@ -263,13 +299,13 @@
 // follow each reported change, or a declined format would restore an outdated button.
 void RichTextEdit::fontChanged(const QFont& font)
 {
-    m_currentPointSize = font.pointSize();
+    m_currentPointSize = wholePointSize(font, m_textArea);
     // The 75 set by textBold() shows as bold, the 50 it sets for plain text does not.
     m_boldState = font.weight() > 57;
     m_italicState = font.style() != QFont::StyleNormal;
     m_underlineState = font.underline();
-    // A size missing from the list, such as 13, gives index -1 and selects no entry.
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(m_currentPointSize)));
+    // A size missing from the list, such as 13, selects no entry but is still shown as text.
+    showPointSize(m_sizeCombo, m_currentPointSize);
     m_bold->setChecked(m_boldState);
     m_italic->setChecked(m_italicState);
     m_underline->setChecked(m_underlineState);
